A page shown in the browser engine gets plain key presses and releases, but nothing else that typing involves. Text composed by an input method, such as Japanese or an accented letter built from a dead key, is not passed to the page. The page is also not asked first about a key that the program uses as a shortcut, so copying in a text field can run the program's command instead. Typing in a page should work as in any text field: composed text arrives, a click leaves unfinished text where it was typed, and the page may claim a key before the program's shortcuts do.

The page lives in a window that the window manager does not know, so the keyboard focus sits on `m_container`, and `TPageKeys` passes on what the container receives. Today its `eventFilter` tests for exactly two event types on the container, `QEvent::KeyPress` and `QEvent::KeyRelease`. It sends those to the view's focus proxy, or to the view itself if there is no proxy, and returns true. For every other event type it returns false, and the container handles the event itself.

That is too narrow for typing in Qt. An input method does not deliver its result as key presses. It sends `QEvent::InputMethod` events, which carry the text being composed and the text being committed, to the object that has the focus. It also sends `QEvent::InputMethodQuery` to the same object, to learn whether text is accepted there and where the cursor is. Both reach the container, which has no text of its own, and the page learns of neither.

Shortcuts have a similar gap. Before Qt matches a key against shortcuts, it sends `QEvent::ShortcutOverride` to the focused widget, and a widget that accepts this event receives the key as an ordinary press instead. The container does not pass the question on, so the page has no chance to claim the key. If the program has a shortcut for that key, the program's command probably runs even while the user is editing a field in the page.

Take Ctrl+C in a text field of the page, with a program shortcut on the same keys. Under the present condition the `ShortcutOverride` event is neither of the two accepted types, so the filter returns false and the page is not consulted. With the wider set of types the event goes to the page's widget. If the page accepts it, the key comes back as a `KeyPress`, which the filter already forwards. If the page leaves it unaccepted, the program's shortcut still works, because the filter passes the same event object on and does not change its accepted state.

Now take an input method that commits "é". Today the `InputMethod` event carrying that string gets false from the filter and stays with the container. Under the new rule it is sent to the page's widget and the filter returns true, so the container does not process it a second time. An `InputMethodQuery` follows the same path. The page's widget writes its answers into the event, and the input method reads them as if the container had given them.

I will forward the events rather than move the focus to the view. The comment on the class explains why the focus has to stay on the container, and the filter is already the single point through which the keyboard passes. Subclassing the container to override its input method functions is not practical either, because `QWidget::createWindowContainer` creates that widget. So I will keep the filter and move the choice of event types into a small member function with a `switch`. All five types then take the same route, and the rule for picking the focus proxy is still written only once.

The container also needs `Qt::WA_InputMethodEnabled`, which Qt requires of a widget that takes composed text. Qt uses the attribute when the focus leaves a widget as well: it asks the input method to commit its open composition first. Setting it beside the focus policy puts both properties that concern the keyboard in one place. It does not make the container claim text input everywhere, because the queries are answered by the page's widget before the container sees them.

Clicks need one extra step. If the container already has the focus, calling `setFocus` again changes nothing, so Qt has no reason to commit a composition that is still open. The click would then move the page's cursor while the input method still holds unfinished text. I will therefore call `commit` on the application's `QInputMethod` when a press arrives and the container has the focus. The filter sees the press before the engine's window does, so the committed text reaches the page first. If the focus comes from another widget, the focus change takes care of that widget's text, and I leave that case alone.

Two points still have to be checked in a running program. The input method caches whether text is accepted, so the engine has to tell Qt when the page's focused field changes; it probably does this through the application-wide `QInputMethod`. The cursor rectangle is given in the coordinates of the page's widget, and it fits the container only if both have the same origin, which is probably so because the view fills its window. The program holds the container through `Widget()` to place, hide and show it, and those calls are not affected.

A test should send each of the five event types to the container and check that the page's widget receives it exactly once. It should also check that an unrelated type, such as `QEvent::Enter`, is still left to the container. For `ShortcutOverride` it should cover both outcomes, accepted and not accepted. For clicks, a press during a composition should deliver the committed text before the page's cursor moves.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
@@ -25,7 +27,10 @@
 // A click in the page gives it the keyboard, as in any window. The click
 // lands in the engine's own window, which the window manager does not know:
 // it keeps the keyboard with the program's window. The container therefore
-// takes the focus there, and hands the keys it is given to the page.
+// takes the focus there, and hands what the keyboard gives it to the page:
+// the keys, the text an input method composes (with the input method's
+// questions about the place it is typed in), and the question whether a key
+// is wanted there before it is taken for a shortcut of the program.
 class TPageKeys final : public QObject
 {
 public:
@@ -34,20 +39,40 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == m_container) {
-            if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-                if (QWidget *target = m_view->focusProxy() ? m_view->focusProxy() : m_view)
-                    QCoreApplication::sendEvent(target, Event);
-                return true;
-            }
-            return false;
+        if (Watched == m_container)
+            return HandToPage(Event);
+        if (Event->type() == QEvent::MouseButtonPress) {
+            // Text still being composed belongs where it was typed, not
+            // where the click puts the page's cursor. (Focus that comes
+            // from another widget ends the composition there by itself.)
+            if (m_container->hasFocus())
+                QGuiApplication::inputMethod()->commit();
+            m_container->setFocus(Qt::MouseFocusReason);
         }
-        if (Event->type() == QEvent::MouseButtonPress)
-            m_container->setFocus(Qt::MouseFocusReason);
         return false;
     }
 
 private:
+    // Sends an event of the keyboard to the page in the container's place;
+    // false for any other event, which stays the container's own.
+    bool HandToPage(QEvent *Event)
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Accepted by the page, the key comes again as a press; left
+        // alone, it may be a shortcut of the program.
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        // The page writes its answers into the event.
+        case QEvent::InputMethodQuery:
+            QCoreApplication::sendEvent(m_view->focusProxy() ? m_view->focusProxy() : m_view, Event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget *m_container;
     QWidget *m_view;
 };
@@ -111,6 +136,9 @@
         m_host->winId();
         m_container = QWidget::createWindowContainer(m_host->windowHandle(), Parent);
         m_container->setFocusPolicy(Qt::ClickFocus);
+        // The input method works on the widget with the focus, and ends
+        // its composition when the focus leaves it.
+        m_container->setAttribute(Qt::WA_InputMethodEnabled);
         new TPopupOwner(m_host, m_container);
         auto *keys = new TPageKeys(m_container, m_view);
         m_container->installEventFilter(keys);
